The four_tills benchmark reports only sales per second for one till and for four, plus their ratio. That hides what a cashier notices: how long a single sale takes to be stored when other tills are selling too. It also hides the attempts that stored nothing and had to be repeated. Please have the benchmark print, for the one-till run and the four-till run, the median, 95th percentile and slowest time of a stored sale, and the number of lost attempts. The existing throughput lines and the headline ratio must keep their names and meaning.

The benchmark currently reduces a whole run to one double. `sell_with` returns the wall time between the earliest `from` and the latest `to` of its children, and `run` divides the number of sales by it. A throughput figure is an average by construction, so it cannot show whether the sales take roughly equal times or whether a few of them wait a long time behind another till's transaction.

The second hidden quantity is the failed attempt. In `run_bench_till`, when `create_order` returns no order, `failures` is incremented and the loop goes round again with the same `n`. The time of that attempt is inside the measured span, but the count is used only to decide when to give up. A drop in the four-till rate could therefore come from slower sales or from repeated ones, and the output does not say which.

The till process is the only place where a single sale can be timed, so the measurement has to start there. I read `monotonic_ns()` immediately before and immediately after the `create_order` call, and I keep the difference only when an order comes back. The `invoice_prefix` upsert that precedes each call stays outside this time, because it is scaffolding for the benchmark's invoice numbers and not something a cashier waits for. It remains inside the overall span, as it is now, so the throughput keeps its meaning.

I considered deriving a per-sale time from the existing figures, by dividing the span by the number of sales. That gives only the mean again, with the prefix upsert and the lost attempts mixed in. Timing the whole loop iteration has the same drawback. Timing the call itself is more precise and costs two clock reads per attempt, which is negligible beside a database transaction.

`create_order` already retries a sale under the next free number when another till takes its invoice number first. Those internal retries belong in the sale's time, since the caller waits through them, and timing the call from outside includes them. A lost attempt is the different case in which the call returns without an order. Its duration is not added to the next attempt's time, so I report the number of lost attempts separately to keep that cost visible.

The child already passes its results to the parent as one space-separated line on standard output, so I extend that line instead of adding another channel. The two timestamps keep their positions, the failure count becomes the third field, and one duration in nanoseconds follows for each stored sale. I take the end time into `to` before printing anything, so that formatting the durations does not lengthen the span. With 300 sales per till the line is a few kilobytes, which should fit in an ordinary pipe buffer while the parent waits for the children in turn.

On the parent side, `sell_with` needs to return more than one number, so it returns a small struct, `TillsRun`, with the seconds, the lost attempts and the durations of all tills in milliseconds. Pooling the durations is right for this question, because every till does the same work and the reader wants the distribution over all sales. As an example, a child line of `1000 5000 1 700 900` is read today as the span 1000 to 5000. Under the new code it gives the same span, plus one lost attempt and two sale times of 0.0007 and 0.0009 ms.

For the summary I use `median` from the benchmark header and sort a copy for the other two figures. The 95th percentile is the smallest recorded time that at least 95 of every 100 sales stay within, so its index is the rounded-up count minus one. For 300 samples that is index 284, the 285th value, and for 1200 samples it is index 1139. With the three times 4, 5 and 40 ms the median is 5, while the 95th percentile and the slowest are both 40. With so few samples those two coincide, which is the expected result.

The value of the new lines is clearest beside the old ones. Suppose the single till takes 3 seconds for its 300 sales and the four tills take 6 seconds for their 1200. The present code prints 100 and 200 sales per second and returns a ratio of 2. The new code prints exactly those figures and returns the same ratio, but if some four-till sales took 200 ms, the slowest time now shows it.

A till that gives up returns 1 before printing its line, so it contributes no durations. If no till delivers any, the vector is empty, and both taking the last element and computing the percentile index would be invalid. `print_waits` therefore returns early in that case, and the message about the failed till on standard error remains the explanation. The way the span and the rate are computed stays as it is, because this work is about describing the sales and not about redefining the throughput.

The order of the runs matters too. The warm-up run is still discarded, then the single till runs, then the four tills, as before. Both results are now held in named values, `alone` and `together`, because each feeds a rate and a set of new lines. The new names follow the existing `four_tills_one_` and `four_tills_four_` prefixes and the `name: value` form that the benchmark program uses, so anything that picks the current lines by name should continue to work.

There is no sensible fixed timing to assert, since the values depend on the machine and the server. A check should instead confirm that a run against a PostgreSQL server prints the four new lines for each of the two cases, that the median is not above the 95th percentile and that this is not above the slowest time. It should also confirm that a successful till process prints exactly three fields plus one per requested sale. Without a server, the benchmark still returns 0.0 before any of this code runs.

@@ -1,6 +1,8 @@
 // Four tills on one PostgreSQL store: the sales per second that 4 processes storing sales
 // at once reach together, against one process alone. Each till sells its own products,
-// so the figure is the store's and the program's, not one row's lock.
+// so the figure is the store's and the program's, not one row's lock. Beside the rates it
+// tells how long single sales take in both cases and how many attempts stored nothing:
+// a good rate can hide a till that waits long for the others.
 
 #include "bench.h"
 #include "bench_tills.h"
@@ -46,10 +48,18 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Wall time of `tills` processes selling at once, in seconds: from the first till's first
+// What one or more tills selling at once came to.
+struct TillsRun
+{
+    double seconds = 0.0;        // wall time of the whole run
+    qint64 lost_attempts = 0;    // create_order calls that stored nothing and were repeated
+    std::vector<double> sale_ms; // the create_order call of each stored sale, all tills together
+};
+
+// Runs `tills` processes selling at once. The wall time goes from the first till's first
 // sale to the last till's last one (each till tells its own, on the machine's monotonic
 // clock), so that starting the processes does not count.
-double sell_with(const QString &url, int tills)
+TillsRun sell_with(const QString &url, int tills)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int t = 0; t < tills; ++t) {
@@ -58,19 +68,40 @@
                      {QString::fromLatin1(kTillOption), url, QString::number(t), QString::number(kSalesPerTill)});
         children.push_back(std::move(child));
     }
+    TillsRun sold;
     qint64 first = 0;
     qint64 last = 0;
     for (auto &child : children) {
         child->waitForFinished(-1);
         if (child->exitCode() != 0)
             std::fprintf(stderr, "a till failed: %s\n", child->readAllStandardError().constData());
-        const QList<QByteArray> span = child->readAllStandardOutput().trimmed().split(' ');
-        const qint64 from = span.value(0).toLongLong();
-        const qint64 to = span.value(1).toLongLong();
+        // "<from> <to> <lost attempts> <sale> <sale> ...", times in nanoseconds.
+        const QList<QByteArray> told = child->readAllStandardOutput().trimmed().split(' ');
+        const qint64 from = told.value(0).toLongLong();
+        const qint64 to = told.value(1).toLongLong();
+        sold.lost_attempts += told.value(2).toLongLong();
+        for (qsizetype i = 3; i < told.size(); ++i)
+            sold.sale_ms.push_back(double(told[i].toLongLong()) / 1e6);
         first = first == 0 ? from : std::min(first, from);
         last = std::max(last, to);
     }
-    return double(last - first) / 1e9;
+    sold.seconds = double(last - first) / 1e9;
+    return sold;
+}
+
+// Prints how long the stored sales of a run took, and its lost attempts.
+void print_waits(const char *tills, const TillsRun &sold)
+{
+    if (sold.sale_ms.empty())
+        return; // no till came to its end
+    std::vector<double> sorted = sold.sale_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least 95 of 100 sales stay within.
+    const size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    std::printf("four_tills_%s_sale_ms_median: %.3f\n", tills, median(sorted));
+    std::printf("four_tills_%s_sale_ms_p95: %.3f\n", tills, sorted[p95]);
+    std::printf("four_tills_%s_sale_ms_slowest: %.3f\n", tills, sorted.back());
+    std::printf("four_tills_%s_lost_attempts: %lld\n", tills, static_cast<long long>(sold.lost_attempts));
 }
 
 double run()
@@ -90,10 +121,14 @@
     }
     engine().setup(previous_engine);
     (void)sell_with(url, 1); // warm the server
-    const double one = kSalesPerTill / sell_with(url, 1);
-    const double four = 4 * kSalesPerTill / sell_with(url, 4);
+    const TillsRun alone = sell_with(url, 1);
+    const TillsRun together = sell_with(url, 4);
+    const double one = kSalesPerTill / alone.seconds;
+    const double four = 4 * kSalesPerTill / together.seconds;
     std::printf("four_tills_one_sales_per_s: %.0f\n", one);
     std::printf("four_tills_four_sales_per_s: %.0f\n", four);
+    print_waits("one", alone);
+    print_waits("four", together);
     admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     return four / one;
 }
@@ -124,6 +159,7 @@
     }
     const int count = std::atoi(sales);
     int failures = 0;
+    std::vector<qint64> sale_ns; // of the stored sales, without setting the prefix
     const qint64 from = monotonic_ns();
     for (int n = 0; n < count;) {
         {
@@ -132,13 +168,21 @@
             settings::upsert(s, QStringLiteral("invoice_prefix"), lane + QString::number(n) + QLatin1Char('-'));
             s.commit();
         }
+        const qint64 asked = monotonic_ns();
         const auto [order, error] = OrderService::create_order(1, vocab::kTakeAway, std::nullopt, std::nullopt, cart,
                                                                1030.0, 51.5, 0.0, 1081.5, Payments::of(1081.5, 0.0, 0.0));
-        if (order)
+        const qint64 answered = monotonic_ns();
+        if (order) {
+            sale_ns.push_back(answered - asked);
             ++n;
-        else if (++failures > count)
+        } else if (++failures > count) {
             return 1; // another till's prefix won the setting every time: give up
+        }
     }
-    std::printf("%lld %lld\n", static_cast<long long>(from), static_cast<long long>(monotonic_ns()));
+    const qint64 to = monotonic_ns(); // before the printing, which is no part of the selling
+    std::printf("%lld %lld %d", static_cast<long long>(from), static_cast<long long>(to), failures);
+    for (const qint64 ns : sale_ns)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     return 0;
 }
